Only SSE2 builds expand coded records with 16-byte stores and have a dedicated path for rows of 24-bit pixels. AArch64 builds have vector registers too, yet fall back to 8-byte words, and without SSE2 a pixel row goes through the general short-distance code. Long stretches at other short distances go out in 8-byte words even with SSE2. AArch64 should get the 16-byte paths, every build should share the pixel-row code, and long short-distance stretches should be stored 16 bytes at a time. Expanded bytes and rejected inputs must stay exactly the same.

The expander's speed depends on which branch the preprocessor picks. With `__SSE2__` defined, the literal scan, the run fill and the copies from 3 bytes back use `__m128i`. Without it, the scan and the fill have a separate version on `uint64_t` words, and the copies from 3 bytes back have no version of their own: the `distance == 3` branch sits inside the `#if`, so such a copy falls into the final `else`.

That split is too coarse. AArch64 has 16-byte registers, but because it does not define `__SSE2__` it is treated like a target with no vectors at all. `PixelRow` needs very little from SSE2: load, store and compare 16 bytes, and build a block from two words. Nothing in the row logic itself is specific to x86.

So I put a thin layer under the fast paths: a type `Block16` with `LoadBlock`, `StoreBlock`, `FillBlock`, `BlockFromWords` and `EqualMask`. There are three implementations, one on SSE2, one on NEON and one on a pair of words. The alternative is a second `PixelRow` written directly in NEON, but then the store spacing and the phase arithmetic would exist twice and could drift apart. With the layer, a target differs only in five tiny functions and in the literal scan.

`EqualMask` is the one function that does not map directly to NEON, which has no counterpart of `_mm_movemask_epi8`. I let each equal byte keep one bit, 1 for the first byte of a half up to 0x80 for the eighth, and add up each half with `vaddv_u8`. The bits in a half are distinct, so the sum is their union, and the second half is shifted up by 8. The result has the same meaning as the SSE2 mask: bit k is set where byte k agrees.

The word version needs more care. The present literal scan flags zero bytes with `(x - kOnes) & ~x & kHighs`, and its comment admits that flags above the lowest one may be false. Take input that starts DF DE: after the XOR with the escape byte these become 00 and 01, the subtraction borrows out of the first byte, and the second is flagged as well. The scan uses only the lowest flag, so that does no harm there.

`PixelRow::Block` cannot live with such flags, because it finds the length of a row from the lowest unset bit of the mask. A false flag could make a row look longer than it is. `EqualBytes` therefore adds 0x7F to the low seven bits of each byte, which never carries into the next one, so every flag is exact. For DF DE it reports only the first byte. A multiplication then gathers the eight flags into the top byte of the product; the partial products land on distinct bits, so they do not disturb each other.

With an exact word compare available, the literal scan's word loop can use it too, together with `LowestBit`, and its private flag arithmetic goes away. I keep that loop at 8 bytes per step rather than moving it to the two-block rounds. Without vector registers, a round of 32 bytes costs four loads, four stores and four compares before the first possible exit, which is a poor trade when an escape byte follows after one or two literals. This is the reason for `DIASCOPE_VECTOR_BLOCKS`: it selects the scan, while everything else is common.

Long stretches in `ShortPattern::Write` have a related weakness. They are built from a table of up to seven words, with one loop for a cycle of 3, one for a cycle of 1, a general one, and a word-by-word tail. All of them store 8 bytes at a time, even where a 16-byte store is available. `PixelRow` already shows a simpler way: stores spaced by a multiple of the pattern length all hold the same block, and their overlap is harmless.

I apply this to every distance from 1 to 7. The step is the largest multiple of the distance that fits in 16 bytes: 16 for distances 1, 2 and 4, 15 for 3 and 5, 12 for 6 and 14 for 7. The block is `Word(0)` followed by `Word(kPhase8[distance_])`, which are the first two words the short branch stores already. One register and one loop replace the table and its special cases.

As an example, take distance 5, a length of 38 and a room of 100. At present the cycle is 5, so five words are built and stored in one round that covers 40 bytes. In the new form one block is stored at offsets 0, 15 and 30, covering 46 bytes. Offsets 15 and 30 are multiples of 5, so each store starts at the pattern's first byte. The 38 wanted bytes are identical in both cases, and only bytes after them differ, which the header declares unspecified past the returned count and which later sequences overwrite.

The end of the buffer is the case to check. With distance 6, length 38 and room 38, the stores go to offsets 0 and 12; at offset 24 only 14 bytes of room are left, so the loop stops and those 14 go one by one. Today a 24-byte round and one word leave 6 single bytes. The byte tail can thus reach 15 instead of 7, but it occurs only when a stretch runs up to the end of the output. The loop checks for 16 bytes of room before each store and never steps by more than 16, so `room - pos` cannot wrap.

In builds without vectors the pixel row now makes use of `CopyPixelRow`. A copy of 9 to 19 bytes takes two overlapping blocks there, so four word stores where three would cover it, and the constructor prepares three words up front. For a lone copy that is probably a little more work than `ShortPattern` does, in return for the row code's fixed stores on longer rows. I accept that, since it leaves one row implementation to reason about instead of two.

In SSE2 builds the scan, the run fill and the pixel row should compile to the same intrinsics as before, because each helper wraps exactly the one it replaces. The longest-copy pattern moves from `_mm_setr_epi8` into a byte array that `LoadBlock` can read on any target, with the sixteenth byte still masked off by 0x7FFF. The signature of `ExpandBlob` is unchanged, so `payload/blob_res.cpp`, the tools and the fuzz targets compile and get what they get now.

Tests should pin the bytes rather than the path taken. Useful cases are stretches of longest copies for every distance from 1 to 7, with totals on both sides of 24 bytes, expanded into a buffer of exactly the right size and into a larger one. Rows of 24-bit copies should end in a shorter copy, in a literal, and in a copy that overruns the output and must give `kExpandCorrupt`. Literals should include DE directly after an escape sequence. The same cases have to run in an SSE2 build, an AArch64 build and one with neither, since each exercises a different `EqualMask`.

@@ -6,6 +6,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DIASCOPE_VECTOR_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DIASCOPE_VECTOR_BLOCKS 1
+#else
+#define DIASCOPE_VECTOR_BLOCKS 0
 #endif
 
 namespace diascope {
@@ -30,6 +36,70 @@
 }
 inline void Store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
 inline void Copy8(uint8_t* dst, const uint8_t* src) { Store64(dst, Load64(src)); }
+
+// Sixteen bytes handled together: a vector register where the target has one,
+// a pair of words elsewhere. The paths below are written on these helpers, so
+// a target differs only here and in the literal scan.
+//   LoadBlock, StoreBlock: any alignment.
+//   FillBlock: the same byte sixteen times.
+//   BlockFromWords: low holds bytes 0 to 7, high bytes 8 to 15.
+//   EqualMask: bit k is set exactly where byte k of a and b is the same.
+#if defined(__SSE2__)
+using Block16 = __m128i;
+
+inline Block16 LoadBlock(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreBlock(uint8_t* p, Block16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Block16 FillBlock(uint8_t value) { return _mm_set1_epi8(char(value)); }
+inline Block16 BlockFromWords(uint64_t low, uint64_t high) {
+  return _mm_set_epi64x(int64_t(high), int64_t(low));
+}
+inline unsigned EqualMask(Block16 a, Block16 b) { return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))); }
+#elif DIASCOPE_VECTOR_BLOCKS
+using Block16 = uint8x16_t;
+
+inline Block16 LoadBlock(const uint8_t* p) { return vld1q_u8(p); }
+inline void StoreBlock(uint8_t* p, Block16 v) { vst1q_u8(p, v); }
+inline Block16 FillBlock(uint8_t value) { return vdupq_n_u8(value); }
+inline Block16 BlockFromWords(uint64_t low, uint64_t high) {
+  return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(low), vcreate_u64(high)));
+}
+inline unsigned EqualMask(Block16 a, Block16 b) {
+  // NEON has no movemask: each equal byte keeps the bit of its place in its
+  // half, and the bits of a half add up to that half of the mask.
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  const uint8x16_t bits = vandq_u8(vceqq_u8(a, b), places);
+  return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#else
+struct Block16 {
+  uint64_t low;   // bytes 0 to 7
+  uint64_t high;  // bytes 8 to 15
+};
+
+inline Block16 LoadBlock(const uint8_t* p) { return Block16{Load64(p), Load64(p + 8)}; }
+inline void StoreBlock(uint8_t* p, Block16 v) {
+  Store64(p, v.low);
+  Store64(p + 8, v.high);
+}
+inline Block16 BlockFromWords(uint64_t low, uint64_t high) { return Block16{low, high}; }
+inline Block16 FillBlock(uint8_t value) {
+  const uint64_t word = 0x0101010101010101ull * value;
+  return Block16{word, word};
+}
+// EqualMask for one word: bit k is set exactly where byte k is the same.
+inline unsigned EqualBytes(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+  const uint64_t x = a ^ b;
+  // The top bit of every byte that is 0 in x. The sum never carries into the
+  // next byte, so no flag is false.
+  const uint64_t zeros = ~(((x & kLow7) + kLow7) | x | kLow7);
+  // Gathers the flags in the top byte; the partial products share no bit.
+  return unsigned(((zeros >> 7) * 0x0102040810204080ull) >> 56);
+}
+inline unsigned EqualMask(Block16 a, Block16 b) {
+  return EqualBytes(a.low, b.low) | (EqualBytes(a.high, b.high) << 8);
+}
+#endif
 
 inline unsigned LowestBit(unsigned mask) {
 #if defined(__GNUC__)
@@ -49,16 +119,15 @@
   // Sequences often follow each other directly; a block stored over the next
   // one's output would also make its reads back from op stall.
   if (ip < iend && *ip == kEscapeByte) return;
-#if defined(__SSE2__)
-  const __m128i escape = _mm_set1_epi8(char(kEscapeByte));
+#if DIASCOPE_VECTOR_BLOCKS
+  const Block16 escape = FillBlock(kEscapeByte);
   // Two blocks a round while there is room: photo data has long literal stretches.
   while (size_t(iend - ip) >= 2 * kScanBlock && size_t(oend - op) >= 2 * kScanBlock) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ip));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ip + kScanBlock));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(op), a);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(op + kScanBlock), b);
-    const unsigned hits = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(a, escape))) |
-                          (unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(b, escape))) << 16);
+    const Block16 a = LoadBlock(ip);
+    const Block16 b = LoadBlock(ip + kScanBlock);
+    StoreBlock(op, a);
+    StoreBlock(op + kScanBlock, b);
+    const unsigned hits = EqualMask(a, escape) | (EqualMask(b, escape) << 16);
     if (hits) {
       const unsigned k = LowestBit(hits);
       ip += k;
@@ -69,9 +138,9 @@
     op += 2 * kScanBlock;
   }
   while (size_t(iend - ip) >= kScanBlock && size_t(oend - op) >= kScanBlock) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ip));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(op), block);
-    const unsigned hits = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, escape)));
+    const Block16 block = LoadBlock(ip);
+    StoreBlock(op, block);
+    const unsigned hits = EqualMask(block, escape);
     if (hits) {
       const unsigned k = LowestBit(hits);
       ip += k;
@@ -82,17 +151,15 @@
     op += kScanBlock;
   }
 #else
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kHighs = 0x8080808080808080ull;
+  // One word a round: without vector registers a whole block costs too much
+  // where the next escape byte is only a few literals away.
+  const uint64_t escapes = FillBlock(kEscapeByte).low;
   while (size_t(iend - ip) >= 8 && size_t(oend - op) >= 8) {
     const uint64_t word = Load64(ip);
     Store64(op, word);
-    const uint64_t x = word ^ (kOnes * kEscapeByte);
-    // The lowest flagged byte is exact; flags above it may be false.
-    const uint64_t zeros = (x - kOnes) & ~x & kHighs;
-    if (zeros) {
-      unsigned k = 0;
-      for (uint64_t z = zeros; !(z & 0x80); z >>= 8) ++k;
+    const unsigned hits = EqualBytes(word, escapes);
+    if (hits) {
+      const unsigned k = LowestBit(hits);
       ip += k;
       op += k;
       return;
@@ -106,13 +173,8 @@
 // Writes kRunSlack bytes of value, whatever the run's length: a fixed set of
 // stores beats a loop whose trip count changes from run to run.
 inline void FillRunBlocks(uint8_t* op, uint8_t value) {
-#if defined(__SSE2__)
-  const __m128i block = _mm_set1_epi8(char(value));
-  for (size_t k = 0; k < kRunSlack; k += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(op + k), block);
-#else
-  const uint64_t word = 0x0101010101010101ull * value;
-  for (size_t k = 0; k < kRunSlack; k += 8) Store64(op + k, word);
-#endif
+  const Block16 block = FillBlock(value);
+  for (size_t k = 0; k < kRunSlack; k += 16) StoreBlock(op + k, block);
 }
 
 inline unsigned LowestBit64(uint64_t mask) {
@@ -182,31 +244,15 @@
       if (length > 16) Store64(op + 16, Word(kPhase16[distance_]));
       return;
     }
-    // A long stretch: the words repeat after `cycle` of them (8 * cycle is a
-    // multiple of the distance).
-    static constexpr unsigned kCycle[8] = {0, 1, 1, 3, 1, 5, 3, 7};
-    const unsigned cycle = kCycle[distance_];
-    uint64_t words[7];
-    for (unsigned j = 0; j < cycle; ++j) words[j] = Word((8 * j) % distance_);
+    // A long stretch: stores a multiple of the distance apart all hold the
+    // same block. The step is the largest such multiple within a block, so
+    // neighbouring stores meet or overlap by a few equal bytes.
+    static constexpr unsigned kStep[8] = {0, 16, 16, 15, 16, 15, 12, 14};
+    const size_t step = kStep[distance_];
+    const Block16 block = BlockFromWords(Word(0), Word(kPhase8[distance_]));
     size_t pos = 0;
-    if (cycle == 3) {  // 24-bit pixels
-      for (; pos < length && room - pos >= 24; pos += 24) {
-        Store64(op + pos, words[0]);
-        Store64(op + pos + 8, words[1]);
-        Store64(op + pos + 16, words[2]);
-      }
-    } else if (cycle == 1) {
-      for (; pos < length && room - pos >= 16; pos += 16) {
-        Store64(op + pos, words[0]);
-        Store64(op + pos + 8, words[0]);
-      }
-    }
-    for (; pos < length && room - pos >= 8 * cycle; pos += 8 * cycle) {
-      for (unsigned j = 0; j < cycle; ++j) Store64(op + pos + 8 * j, words[j]);
-    }
-    for (unsigned j = 0; pos < length && room - pos >= 8; pos += 8, j = j + 1 == cycle ? 0 : j + 1) {
-      Store64(op + pos, words[j]);
-    }
+    for (; pos < length && room - pos >= 16; pos += step) StoreBlock(op + pos, block);
+    // Less than a block of room: the stretch ends with the output.
     for (; pos < length; ++pos) op[pos] = op[pos - distance_];
   }
 
@@ -223,8 +269,10 @@
   uint64_t pattern_;
 };
 
-#if defined(__SSE2__)
-inline void Store128(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// Five longest copies from 3 bytes back, as they are coded; the last byte only
+// fills the block and is not compared.
+constexpr uint8_t kLongestCopies[16] = {kEscapeByte, 0xF8, 3, kEscapeByte, 0xF8, 3, kEscapeByte, 0xF8, 3,
+                                        kEscapeByte, 0xF8, 3, kEscapeByte, 0xF8, 3, 0};
 
 constexpr uint8_t kMod3[22] = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0};
 
@@ -249,9 +297,9 @@
       Store64(op, Word(phase_));
     } else {
       // Stores a multiple of 3 apart hold the same phase; two 3 apart cover 19 bytes.
-      const __m128i v = Phase();
-      Store128(op, v);
-      Store128(op + 3, v);
+      const Block16 v = Phase();
+      StoreBlock(op, v);
+      StoreBlock(op + 3, v);
     }
     phase_ = kMod3[phase_ + length];
     return op + length;
@@ -265,18 +313,15 @@
   template <unsigned kBlock>
   bool Block(const uint8_t*& ip, uint8_t*& op) {
     static_assert(kBlock % 15 == 0 && kBlock <= 60, "whole 16-byte looks, one 64-bit mask");
-    const __m128i longest = _mm_setr_epi8(char(kEscapeByte), char(0xF8), 3, char(kEscapeByte), char(0xF8), 3,
-                                          char(kEscapeByte), char(0xF8), 3, char(kEscapeByte), char(0xF8), 3,
-                                          char(kEscapeByte), char(0xF8), 3, 0);
+    const Block16 longest = LoadBlock(kLongestCopies);
     // Input 15 bytes apart holds 5 sequences in the same place each time.
     uint64_t same = 0;
     for (unsigned k = 0; k < kBlock; k += 15) {
-      const __m128i seen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ip + k));
-      same |= uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(seen, longest))) & 0x7FFF) << k;
+      same |= uint64_t(EqualMask(LoadBlock(ip + k), longest) & 0x7FFF) << k;
     }
     const unsigned count = LowestBit64(~same) / 3;
-    const __m128i v = Phase();
-    for (unsigned k = 0; k < BlockStores(kBlock); ++k) Store128(op + 15 * k, v);
+    const Block16 v = Phase();
+    for (unsigned k = 0; k < BlockStores(kBlock); ++k) StoreBlock(op + 15 * k, v);
     op += 19 * count;
     ip += 3 * count;
     phase_ = kMod3[phase_ + count % 3];
@@ -299,7 +344,7 @@
   // for that.
   uint64_t Word(size_t phase) const { return phase == 0 ? words_[0] : phase == 1 ? words_[1] : words_[2]; }
   // 16 bytes of the pattern from the phase at op on; 8 % 3 == 2.
-  __m128i Phase() const { return _mm_set_epi64x(int64_t(Word(kMod3[phase_ + 2])), int64_t(Word(phase_))); }
+  Block16 Phase() const { return BlockFromWords(Word(phase_), Word(kMod3[phase_ + 2])); }
 
   uint64_t words_[3];  // words_[k]: 8 bytes of the pattern from its byte k on
   size_t phase_ = 0;   // of the pattern at the next op
@@ -335,7 +380,6 @@
   }
   return op;
 }
-#endif
 
 }  // namespace
 
@@ -383,10 +427,8 @@
     } else if (distance >= 8) {
       CopyMatchWords(op, distance, length);
       op += length;
-#if defined(__SSE2__)
     } else if (distance == 3) {
       op = CopyPixelRow(ip, iend, op, oend, length);
-#endif
     } else {
       // Copies from the same short distance that follow each other continue
       // one periodic stretch (a single-coloured row of pixels): take them together.
